Error messages about .x files misrepresent some of the text they quote from the file. A text longer than 64 bytes is cut with no sign of it, so a shortened name reads like a complete one. The cut can also split a UTF-8 character and leave a broken byte in the message. Control bytes such as a line feed or a zero byte go in raw, which breaks the message apart or hides its end. Quoted text should show that it was shortened, keep UTF-8 characters whole and make control bytes readable. Texts of up to 64 bytes without control bytes must read as they do today.

The weakness is in quoted(), which builds the quoted part of an error text. It opens a quote, appends s.substr(0, 64) and closes the quote. The limit itself is sensible, because a long run of garbage must not flood the message. But the function copies those bytes blindly, and the result says nothing about what was left out or what kind of bytes went in.

Three faults follow from that one append. A name of 70 letters comes out as 64 letters between two quotes, which looks like a complete name that somebody could search for and not find. A cut at a fixed byte count can fall inside a multi-byte UTF-8 character. And a line feed, an escape byte or a zero byte lands in the message as it is, so the message spreads over two lines, or ends early wherever it is later handled as a C string. Names in the binary form probably arrive as counted bytes, so such bytes are plausible there in a damaged file.

I want to fix this inside quoted() and not at its callers. The text lexer uses it for malformed numbers and the writer uses it for template names, and both simply concatenate the result with a reason or a position. They have no cause to know about bytes or cuts. The signature stays as it is, so those calls compile unchanged. Two small helpers in an unnamed namespace carry the details: shown_length() decides where to cut, and append_readable() adds one byte in a printable form.

For the mark I choose three dots behind the closing quote, not inside it. Dots inside could be mistaken for part of the name, while outside they clearly belong to the message. This also keeps the quoted portion of a long plain ASCII text exactly as it is now, so a check that looks for those 64 characters between quotes still finds them. A text of exactly 64 bytes is complete and gets no dots.

For the cut, I look at the byte that would be the first one left out. If it is a UTF-8 continuation byte, the cut moves back, by at most three bytes, to the byte that starts the character. Three is enough because a UTF-8 character has at most four bytes. If there is still a continuation byte at that point, the text is not UTF-8, and the cut returns to 64. In an older single-byte encoding the step back may drop a few more bytes than necessary, which does no harm since the dots already say that the text goes on.

Control bytes below 0x20 and the byte 0x7F become escapes: \n, \r and \t for the familiar ones, and \x with two hex digits for the rest. I leave backslashes alone, although doubling them would make the escapes unambiguous, because it would alter messages that are fine today. Bytes from 0x80 up also pass through unchanged, so names with accents or in other scripts stay legible. The limit counts bytes of the file, not characters of the output. The worst case is therefore 64 bytes at four characters each, 256 in all, which is still bounded.

Two inputs show the difference. For "Mesh", a line feed and "Normals", the present code puts a real line break between the quotes, while the new code gives 'Mesh\nNormals' on one line with a visible backslash and n. For 63 letters followed by é, which is 65 bytes in total, the present code keeps the letters and the lone byte 0xC3. The new code finds the continuation byte 0xA9 at index 64, steps back to 63 and gives the 63 letters, the closing quote and the dots.

A test should pin down the boundary at 64 and 65 bytes, the é case above, a run of continuation bytes that is cut at 64, and a zero byte shown as \x00. It should also confirm that an ordinary short name, an empty text and a name with a backslash come out as before. The comment above quoted() has to change too, since it says that shorter texts are taken whole and does not mention escapes or dots.

@@ -1,7 +1,45 @@
-// Names of the tokens and keywords the two .x forms share, for the parser and its error texts.
+// Names of the tokens and keywords the two .x forms share, for the parser and its error texts, and
+// the form in which those error texts show text taken from a file.
 #include "platform/gfx/xfile_internal.h"
 
 namespace gfx::xfile_detail {
+
+namespace {
+
+// The most bytes of a text that quoted() shows.
+constexpr std::size_t max_quoted = 64;
+
+// How many bytes of s quoted() shows. A cut that would split a UTF-8 character moves back to its
+// first byte, at most 3 bytes away. Where none is found there, the text is not UTF-8 and is cut
+// at the limit.
+std::size_t shown_length(std::string_view s) {
+  if (s.size() <= max_quoted) return s.size();
+  const auto continues = [s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  std::size_t n = max_quoted;
+  while (n > max_quoted - 3 && continues(n)) --n;
+  return continues(n) ? max_quoted : n;
+}
+
+// Appends c, a control byte as an escape. Bytes outside ASCII pass unchanged.
+void append_readable(std::string& r, char c) {
+  static const char digits[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    r += "\\n";
+  } else if (c == '\r') {
+    r += "\\r";
+  } else if (c == '\t') {
+    r += "\\t";
+  } else if (b < 0x20 || b == 0x7F) {
+    r += "\\x";
+    r += digits[b >> 4];
+    r += digits[b & 15];
+  } else {
+    r += c;
+  }
+}
+
+}  // namespace
 
 const char* tok_text(tok t) {
   switch (t) {
@@ -32,12 +70,15 @@
   }
 }
 
-// Keeps at most the first 64 bytes, so that a long run of garbage in a file cannot flood the
-// message. Shorter texts are taken whole.
+// Shows at most the first 64 bytes, so that a long run of garbage in a file cannot flood the
+// message. Dots behind the closing quote tell that the text goes on. Control bytes are escaped,
+// which keeps the message on one line; a backslash of the text itself is not doubled.
 std::string quoted(std::string_view s) {
+  const std::size_t shown = shown_length(s);
   std::string r = "'";
-  r.append(s.substr(0, 64));
+  for (char c : s.substr(0, shown)) append_readable(r, c);
   r += '\'';
+  if (shown < s.size()) r += "...";
   return r;
 }
 
